When a file is refused for its size, `detail` gives only the size found and the sizes expected. That does not help a user who picked the wrong type of file, a truncated copy or a download that is still packed. Please let the size note also say when the file is a ZIP or gzip archive, when its size is that of the other upload type, and when it is slightly shorter or longer than a known size. The existing wording should stay in front, the `error` messages should stay as they are, and the same files should be accepted or refused as today.

Both preparation functions refuse a file whose size does not fit, and both build the explanation with `SizeNote`. That helper joins the path, the byte count and a fixed phrase about the expected sizes. The phrase is correct, but it leaves the user to compare a seven-digit number with three others and to guess what went wrong. The code already has what it needs to say more, because the known sizes are in `kImageKinds` and `kChannelDataSize`.

I see three likely mistakes behind such a refusal. The user may pick a file of the other upload type, use a copy that is truncated or has extra bytes at its end, or choose a download that is still packed. Each one calls for a different next step, yet today all three produce the same kind of sentence. A short addition to that sentence can tell them apart.

The command-line tool makes the second case worse. It calls `PrepareChannelData` only when the size is exactly `kChannelDataSize`, and sends any other size to `PrepareSoftwareImage`. A channel data file that lost a few bytes is therefore described purely in terms of software images. For that reason the comparison has to cover the sizes of both types in both functions, not just the sizes of the type being prepared.

The result has to travel in `detail`. `PreparedUpload` is declared in the header, which I want to leave alone, and `detail` is already documented there as the reason where the program knows it. `error` keeps its present values, since the two message constants distinguish an invalid update file from a file error. I append to the note and do not reword it, so anything that looks for the present text inside `detail` still finds it. A test that compares the whole string for a file that now gets a hint would have to be checked.

The natural place is `SizeNote` itself, because every refusal for size goes through it. Adding the hint at each call would repeat the same logic three times and make it easy for one of them to be forgotten. I considered giving the helper a parameter for the wanted type, but it is unnecessary. A size that matches the wanted type exactly is never refused, so an exact match found inside `SizeNote` always belongs to the other type.

For near misses I need a limit, otherwise every file would be described as a damaged copy of something. A fixed number of bytes fits poorly, because the known sizes run from 65536 to 2097152. One sixteenth of the known size scales with them: it allows 4096 bytes around channel data and 131072 around the largest image. The ranges do not overlap. The 1179648 range ends at 1253376, the 1703936 range covers 1597440 to 1810432, and the 2097152 range begins at 1966080. At most one size can match, so the order of comparison does not affect the answer.

Archives cannot be recognised by size, so this check needs the first bytes of the file. `files::ReadFileStart` reads at most a given number of bytes from a regular file and does not object to a longer one, which suits a four-byte look. `ReadFileWhole` with a small cap would refuse the longer file, and without a cap it would load all of it for nothing. ZIP files normally begin with 50 4B 03 04, and gzip files with 1F 8B followed by the method byte 08.

The archive check comes before the size comparison. An image that hardly compresses can give an archive within one sixteenth of the original size, and calling that archive a few thousand bytes short would send the user in the wrong direction. The leading bytes are stronger evidence than a similar length. Files that are accepted never reach `SizeNote`, so a valid image that happens to start with those bytes is not affected.

The additional read can fail, for instance when the file has a readable size but its contents may not be opened. The refusal is already decided at that point, and the size note is still true. I therefore catch `files::FileError` in the archive check and go on without that hint. Letting the exception escape would turn a returned error into a throw, which callers of these functions probably do not expect.

Take a channel data file of 65000 bytes given to `PrepareSoftwareImage`. At present `detail` is the path followed by ": 65000 bytes; a software image has 1703936, 1179648 or 2097152". With the hint, the same text continues with "; 536 bytes short of the 65536 of channel data". If the file has exactly 65536 bytes, the ending is "; this is the size of channel data" instead. `error` is `kMsgFileError` in both cases, as it is now.

In the other direction, a file of 1179648 bytes reaching `PrepareChannelData` gets ": 1179648 bytes; channel data has 65536" today. It will additionally say "; this is the size of a software image", still with `kMsgInvalidUpdateFile`. A file of 900000 bytes is 279648 bytes away from the nearest image size, well beyond the limit of 73728. It gets a hint only if it begins like a ZIP or gzip file, and otherwise its note stays exactly as it is.

An empty file needs no special handling. Its start contains no bytes, so neither archive mark matches, and its distance from 65536 is the full 65536, far above 4096. Both functions therefore keep their present note for size 0. A distance of one is worth treating separately only for grammar, so that the hint says "1 byte" and not "1 bytes".

The expected sizes are currently typed into string literals, while the hints compare against the constants. Two sources inside one sentence could drift apart, and the note might then list one size and measure against another. I build both phrases from `kImageKinds` and `kChannelDataSize`. The table order is 1703936, 1179648, 2097152, so joining the entries with a comma and a final "or" reproduces today's wording character for character.

Tests should pin the exact match in both directions, one file shorter and one longer than a known size, and the edge of the range: 61440 bytes gets a hint and 61439 does not. They should also cover a ZIP and a gzip start, an archive whose size is close to an image, and an empty file whose note is unchanged. In each case `error` should be checked beside `detail`, because the hint must never change which message is shown.

@@ -3,12 +3,17 @@
  * classified by its exact byte count, read, given a version and program token, and LZSS-compressed
  * into the send buffer. Channel data is size-checked and read straight into the send buffer
  * without compression. Both paths size the caller's buffers to kSendBufferSize before reading, and
- * each failure returns early with `error` set and, where known, the reason in `detail`.
+ * each failure returns early with `error` set and, where known, the reason in `detail`. For a file
+ * refused because of its size, `detail` also says what the file seems to be: an archive, a file of
+ * the other type, or a copy that is a little too short or too long.
  */
 #include "transfer/software_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/file_io.h"
 #include "pictures/lzsscompress/lzsscompress.h"
@@ -43,6 +48,15 @@
 }
 
 namespace {
+
+// A file whose size differs from a known one by at most this fraction (one sixteenth) of the known
+// size is described as a near miss. The ranges around the known sizes do not overlap, so at most
+// one of them matches.
+constexpr std::int64_t kNearSizeDivisor = 16;
+
+// The bytes at the start of a ZIP archive and of a gzip file (with its only method, deflate).
+constexpr std::array<std::uint8_t, 4> kZipMark = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<std::uint8_t, 3> kGzipMark = {0x1F, 0x8B, 0x08};
 
 // The size of a regular file; -1 for anything else (missing, a folder, a FIFO), with the reason in `why`.
 std::int64_t FileSize(const std::string& path, std::string& why) {
@@ -74,8 +88,59 @@
   }
 }
 
+// The sizes of kImageKinds in words, in the order of the table.
+std::string ExpectedImageSizes() {
+  std::string text = "a software image has ";
+  const std::size_t count = std::size(kImageKinds);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += std::to_string(kImageKinds[i].size);
+  }
+  return text;
+}
+
+std::string ExpectedChannelDataSize() {
+  return "channel data has " + std::to_string(kChannelDataSize);
+}
+
+// Says that the file is an archive, judged by its first bytes; empty for any other file.
+std::string ArchiveHint(const std::string& path) {
+  try {
+    const std::vector<std::uint8_t> start = files::ReadFileStart(path, kZipMark.size());
+    const auto startsWith = [&start](const auto& mark) {
+      return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
+    };
+    if (startsWith(kZipMark)) return "; this is a ZIP archive, unpack it first";
+    if (startsWith(kGzipMark)) return "; this is a gzip file, unpack it first";
+  } catch (const files::FileError&) {
+    // The file is refused for its size already; a failed read only leaves this hint out.
+  }
+  return "";
+}
+
+// Compares `size` with the `known` size of `type`; empty when the two are too far apart.
+std::string CompareSize(std::int64_t size, std::int64_t known, const std::string& type) {
+  if (size == known) return "; this is the size of " + type;
+  const std::int64_t distance = size < known ? known - size : size - known;
+  if (distance > known / kNearSizeDivisor) return "";
+  return "; " + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
+         (size < known ? " short of the " : " more than the ") + std::to_string(known) + " of " + type;
+}
+
+// The comparison with the sizes of both types; empty when none is near.
+std::string SizeHint(std::int64_t size) {
+  std::string hint = CompareSize(size, kChannelDataSize, "channel data");
+  for (const auto& k : kImageKinds)
+    if (hint.empty()) hint = CompareSize(size, k.size, "a software image");
+  return hint;
+}
+
+// The size found, the size expected and, where it can be told, what the file seems to be. The first
+// bytes say more than the size, since an archive can be nearly as long as what it holds.
 std::string SizeNote(const std::string& path, std::int64_t size, const std::string& expected) {
-  return path + ": " + std::to_string(size) + " bytes; " + expected;
+  std::string hint = ArchiveHint(path);
+  if (hint.empty()) hint = SizeHint(size);
+  return path + ": " + std::to_string(size) + " bytes; " + expected + hint;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   p.imageKind = size > 0 ? ImageKindOf(size) : -1;
   if (p.imageKind < 0) {
     p.error = kMsgFileError;
-    p.detail = SizeNote(path, size, "a software image has 1703936, 1179648 or 2097152");
+    p.detail = SizeNote(path, size, ExpectedImageSizes());
     return p;
   }
   if (ReadInto(path, fileBuffer, size, p.detail) < size) {
@@ -125,14 +190,14 @@
   // A failed FileSize keeps its own reason in `detail`; only an empty file gets the size note.
   if (size <= 0) {
     p.error = kMsgFileError;
-    if (size == 0) p.detail = SizeNote(path, size, "channel data has 65536");
+    if (size == 0) p.detail = SizeNote(path, size, ExpectedChannelDataSize());
     return p;
   }
   // Any other size is reported as an invalid update file, which is a different message from the
   // read failures.
   if (size != kChannelDataSize) {
     p.error = kMsgInvalidUpdateFile;
-    p.detail = SizeNote(path, size, "channel data has 65536");
+    p.detail = SizeNote(path, size, ExpectedChannelDataSize());
     return p;
   }
   if (ReadInto(path, sendBuffer, kChannelDataSize, p.detail) < kChannelDataSize) {
